DATEADD only copes with moves of up to a day. A longer move can return a stamp whose hour lies outside 1 to 24 and whose date is wrong, with no sign that anything failed. Let it move a valid stamp by several days or more in either direction, across month and year ends, so callers need not split long moves. Moves of up to 24 hours must give the same results as now.

DATEADD adds the move to the hour of the stamp and then corrects the sum once. If the sum falls below 1, it adds 24 and goes to the day before; if the sum exceeds 24, it subtracts 24 and goes to the day after. One correction is enough while the move is at most 24 hours and the stamp's hour is between 1 and 24. Beyond that, the corrected hour can still be out of range, and makeStamp joins it into the result as it is. The comment above the function states this limit, but nothing in the function enforces it.

Moving 2021010101 by 48 shows the problem. The sum is 49, one correction leaves hour 25 on January 2, and the result is 2021010225. Moving the same stamp by -48 is worse: the hour ends at -23 on December 31, 2020, and joining the parts gives 2020123077, which reads as hour 77 of December 30. The right answers are 2021010301 and 2020123001.

I want to take whole days off the move until no more than 24 hours are left, and then apply the existing single correction to the rest. For 48 hours, the date first goes to January 2 with 24 hours left. The sum is then 25, which becomes hour 1 of January 3. For -48, the date goes to December 31 and then to December 30, and the hour returns to 1. The step to a neighbouring day is now needed in two places, so it belongs in one helper that takes the direction and keeps the present tests for the two ends of the year.

Two other ways are less attractive. Repeating the correction until the hour is in range looks simpler, but it would change short moves of a stamp with hour 0: moved by -24, such a stamp keeps hour 0 on the day before today, and a repeated correction would turn that into hour 24 of the day before that. Callers do build stamps with hour 0, so I prefer to leave short moves alone. Adding all the days to the day number at once would save steps, but it needs its own loop over year lengths and could treat odd dates differently from the present code. One step per day is cheap, since a move of a year takes about 365 steps.

A move between -24 and 24 skips the day loop and goes through the same decisions as before, including zero, which leaves the stamp unchanged. Tests should pin both 48-hour examples, a move of 25 hours from hour 24, and a move over a leap day, such as 2020022824 by 48 giving 2020030124. They should also keep 2021010101 by -1 at 2020123124. The declaration's comment still promises only one day either way; that remains true but is narrower than the new behaviour, so it deserves a separate update.

@@ -34,6 +34,22 @@
         return 31;
     }
     return JULIAN(year, month + 1, 1) - JULIAN(year, month, 1);
+}
+
+// Moves the date to the day after (step 1) or the day before (step -1), and the year with it when
+// the date leaves the year.
+void moveOneDay(int& year, MonthDay& date, int step)
+{
+    const int dayNumber = JULIAN(year, date.month, date.day) + step;
+    if (step < 0 && dayNumber == 0) {
+        --year;
+        date = {12, 31};
+    } else if (step > 0 && dayNumber > daysInYear(year)) {
+        ++year;
+        date = {1, 1};
+    } else {
+        date = CALDAY(year, dayNumber, date);
+    }
 }
 
 } // namespace
@@ -116,31 +132,25 @@
     return {month, dayNumber - mday[month - 1]};
 }
 
-// The hour wraps by 24 just once, which is why a move may not exceed a day. 2021010101 moved by -1
-// reaches hour 0, which becomes hour 24 of the day before: 2020123124.
+// A move longer than a day first shifts the date until at most 24 hours are left, so the hour wraps
+// by 24 just once. 2021010101 moved by -1 reaches hour 0, which becomes hour 24 of the day before:
+// 2020123124.
 int DATEADD(int stamp, int hours)
 {
     const StampParts s = splitStamp(stamp);
-    const int dayNumber = JULIAN(s.year, s.month, s.day);
     int year = s.year;
     MonthDay date{s.month, s.day};
+    const int step = hours < 0 ? -1 : 1;
+    for (; hours < -24 || hours > 24; hours -= 24 * step) {
+        moveOneDay(year, date, step);
+    }
     int hour = s.hour + hours;
     if (hours < 0 && hour < 1) {
         hour += 24;
-        if (dayNumber - 1 == 0) {
-            --year;
-            date = {12, 31};
-        } else {
-            date = CALDAY(year, dayNumber - 1, date);
-        }
+        moveOneDay(year, date, step);
     } else if (hours > 0 && hour > 24) {
         hour -= 24;
-        if (dayNumber + 1 > daysInYear(year)) {
-            ++year;
-            date = {1, 1};
-        } else {
-            date = CALDAY(year, dayNumber + 1, date);
-        }
+        moveOneDay(year, date, step);
     }
     return makeStamp(year, date.month, date.day, hour);
 }
